A saved session can be lost although it could have been kept. If the credential store returns an entry that is not a usable record, reading gives up, even when the fallback file holds a good one. Writing the fallback file gives up after a partial or interrupted write, and nothing makes sure that the record is on the disk before it replaces the old file, so a power cut can cost both. Reading should use the file in that case, and a fallback save should complete such writes and survive a power cut where the system can flush to disk. Saving to the file may wait for the disk. Users should not have to sign in again for these reasons.

The session is one small JSON record that lives either in the credential store or in a fallback file. I see three ways in which a record that exists, or could easily exist, is lost. One is on the reading side and two are on the writing side, and all of them end with the user signing in again.

On the reading side, `citesteSesiunea` chooses its source before it knows whether the content is any good. If `depozit_.Ia` succeeds, its value becomes `text` and the file is not opened. Only afterwards does the function parse `text` and check the two fields, and every failure there returns an empty `SesiuneCitita`. The fallback therefore covers a store that returns nothing, but not a store that returns something useless.

Take a store entry of `{"utilizator":"ana"}` and a file that holds `{"utilizator":"ana","jeton":"j1"}`. Under the present lines the store entry is chosen, `jeton` stays empty, and the result has `gasita` false although the file has everything needed. Under the new lines the store entry is rejected, the file is read, and the result is `ana` with `j1` and `gasita` true. If the store entry is complete, it still wins and the file is not opened.

To get this, the same acceptance rules must apply to two texts, so I move the parsing and the field checks into a helper, `citesteInregistrare`. `citesteSesiunea` then becomes a short sequence: try the store, return its record if it is usable, and otherwise try the file. I prefer this to a second copy of the checks, because two copies could drift apart and one place would then accept what the other refuses.

The comment above the field checks also needs correcting when it moves. It says that a missing field makes `text` report a failure, but the declaration of `ObiectBrut::text` says that a missing key or a null leaves the value as it was and counts as success. Such a record is rejected by the emptiness check on the next line. The behaviour is right and only the explanation is wrong, so the new comment separates the two cases.

On the writing side, `scrieFisierPrivat` calls `write` once and compares the result with the full size. POSIX allows `write` to store fewer bytes than requested, and a signal can make it fail with `EINTR` before it stores anything. The present code treats both as final: it removes the temporary file, and the new session is not kept in the file. For the record above, which is 33 bytes long, a call that stores 20 bytes makes `scris` false and the record is dropped. With the new loop in `scrieTot`, the next call writes the remaining 13 bytes and the save goes on.

The loop stops on any other error and also when `write` returns zero, so it cannot spin without making progress. A full disk still fails as it does now: the temporary file is removed and the earlier file stays. I keep that silent failure, since `salveazaSesiunea` returns nothing and its caller in the account code has no result to look at.

The third problem is ordering. The comment on `scrieFisierPrivat` promises that a crash never leaves half a record behind, and the rename does give that if only the process dies. After a power cut it is not enough, because the file system may have recorded the rename before the data of the temporary file. The target name can then refer to an empty or truncated file, and the old record is gone too. Flushing the temporary file before the rename closes that window.

`sincronizeaza` does the flush with `fsync` and retries on `EINTR`. On macOS `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused. A real flush error, such as `EIO`, makes `scris` false, and the old file is then kept rather than replaced by data that may not be there.

Some file systems have no flush operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving works there today, and I do not want a configuration folder on such a mount to lose the fallback altogether. `sincronizeaza` therefore counts those three answers as success. The power-cut guarantee is simply absent there, which is no worse than the present state.

The rename is a change to the folder, so the folder needs a flush as well, or the new name may not last. The same holds for folders that `creeazaDosare` has just made: a flushed file is of little use if the entry of its parent folder disappears. `sincronizeazaDosarulLui` takes a path and flushes the folder that contains it, and I call it after each successful `mkdir` and after the rename. For `/a` it opens `/`, and for a bare name it opens the current folder. Its failures are ignored, because by then the new folder or record is already in place and undoing it would lose more than it saves.

I considered writing a recovered file record back to the store during a read, which would also repair the bad entry. I leave that out, because it would turn a read into an operation that changes both places, and the next successful save replaces the store entry anyway. I also considered deleting the unusable store entry, but a reader that removes what it does not understand is harder to reason about, and falling back is enough. One consequence is that a file left over from an earlier run may supply an older token when the store entry is damaged. The client probably handles a token that the server no longer accepts, but that should be checked.

The cost is that a fallback save now waits for the disk. It happens once per save that the store refuses, for a record of this size, so I accept it. The public signatures and the JSON text stay as they are, and the only new include is `<string_view>`, which the write loop needs.

A test should pin down the reading order with a store entry that cannot be used and a good file: broken JSON, a missing `jeton` and a numeric `jeton` should each give the user and token from the file. The same entries without a file should still give `gasita` false, and a good store entry should still win over a different good file. A fallback save into folders that do not exist yet should read back unchanged and leave no `.tmp` file. Partial writes and power cuts are hard to provoke in a unit test, so for those I rely on keeping the helpers short enough to check by reading.

@@ -2,9 +2,10 @@
  * Keeps the signed-in user and token between runs as a small JSON record. Saving goes to the
  * credential store first. Only when the store refuses does it write a private file under the
  * user's configuration folder, and a successful store write deletes any file left by an earlier
- * run. Reading prefers the store and falls back to the file, and accepts a record only when both
- * fields are non-empty strings. Forgetting clears both places, and the file is always replaced
- * through a temporary that is renamed over it.
+ * run. Reading accepts a record only when both fields are non-empty strings. It prefers the store
+ * and falls back to the file when the store gives no such record. Forgetting clears both places,
+ * and the file is always replaced through a temporary that is flushed to the disk and then renamed
+ * over it.
  */
 #include "client/aplicatie/sesiune.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "client/baza/extinde.hpp"
 #include "comun/json_brut.hpp"
@@ -42,6 +44,43 @@
 #endif
 }
 
+// Writes all of rest, going on after a partial or interrupted write.
+bool scrieTot(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Flushes fd to the disk. A file system that has no such operation counts as success, so that a
+// session can still be kept there.
+bool sincronizeaza(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that contains cale, so that a new or renamed entry lasts: "/a/b" flushes
+// "/a/", and a bare name flushes the current folder. Failures are ignored, because the entry is
+// already in place.
+void sincronizeazaDosarulLui(const std::string& cale) {
+    std::string dosar = cale.substr(0, cale.rfind('/') + 1);
+    if (dosar.empty()) dosar = ".";
+    const int fd = ::open(dosar.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sincronizeaza(fd);
+    ::close(fd);
+}
+
 // Creates the folder and its missing parents with owner-only permissions.
 bool creeazaDosare(const std::string& dosar) {
     // Visits each prefix that ends just before a slash, then the whole path: "/a/b" creates "/a"
@@ -52,7 +91,11 @@
         const std::string parte = dosar.substr(0, i);
         // A prefix that exists as a plain file also gives EEXIST and passes here. The next level
         // then fails with a different error, so the function returns false.
-        if (::mkdir(parte.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(parte.c_str(), 0700) == 0) {
+            sincronizeazaDosarulLui(parte);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return true;
 }
@@ -67,13 +110,16 @@
     const int fd = ::open(temporar.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Failures are silent: the caller is told nothing, and any previous file stays as it was.
     if (fd < 0) return;
-    const bool scris =
-        ::write(fd, continut.data(), continut.size()) == static_cast<ssize_t>(continut.size());
+    // The flush comes before the rename. Otherwise a power cut could leave the new name on a file
+    // whose data never reached the disk.
+    const bool scris = scrieTot(fd, continut) && sincronizeaza(fd);
     const bool inchis = ::close(fd) == 0;
     // If any step fails, the temporary file is removed and the old file is left intact.
     if (!scris || !inchis || ::rename(temporar.c_str(), cale.c_str()) != 0) {
         ::unlink(temporar.c_str());
+        return;
     }
+    sincronizeazaDosarulLui(cale);
 }
 
 // Reads the whole file as bytes. Returns false when the file cannot be opened or the read fails,
@@ -86,6 +132,19 @@
     if (f.bad()) return false;
     continut = s.str();
     return true;
+}
+
+// Reads one saved record. The result has gasita set only when the record is usable.
+SesiuneCitita citesteInregistrare(const std::string& text) {
+    const auto o = ObiectBrut::Citeste(text);
+    if (!o) return {};
+    SesiuneCitita s;
+    // A field that is not a string (for example "jeton":5) makes text report a failure. A missing
+    // or null field is no failure there, but it stays empty and is rejected by the next check.
+    if (o.valoare.text("utilizator", s.utilizator) || o.valoare.text("jeton", s.jeton)) return {};
+    if (s.utilizator.empty() || s.jeton.empty()) return {};
+    s.gasita = true;
+    return s;
 }
 
 }  // namespace
@@ -118,24 +177,15 @@
 }
 
 SesiuneCitita Sesiune::citesteSesiunea() {
+    // A usable store entry wins even when the file also exists. The file is read when the store
+    // gives nothing back or gives a record that cannot be used.
+    if (const auto din = depozit_.Ia(kServiciu, kCont); din) {
+        SesiuneCitita s = citesteInregistrare(din.valoare);
+        if (s.gasita) return s;
+    }
     std::string text;
-    auto din = depozit_.Ia(kServiciu, kCont);
-    // A store entry wins even when the file also exists. The file is read only when the store
-    // gives nothing back.
-    if (din) {
-        text = std::move(din.valoare);
-    } else if (fisier_.empty() || !citesteFisier(fisier_, text)) {
-        return {};
-    }
-    const auto o = ObiectBrut::Citeste(text);
-    if (!o) return {};
-    SesiuneCitita s;
-    // A missing field, or one that is not a string (for example "jeton":5), makes text report a
-    // failure, and the whole record is rejected.
-    if (o.valoare.text("utilizator", s.utilizator) || o.valoare.text("jeton", s.jeton)) return {};
-    if (s.utilizator.empty() || s.jeton.empty()) return {};
-    s.gasita = true;
-    return s;
+    if (fisier_.empty() || !citesteFisier(fisier_, text)) return {};
+    return citesteInregistrare(text);
 }
 
 void Sesiune::uitaSesiuneaSalvata() {
